The startup tests say too little about how Track Mouse and Auto Lock are saved when a run ends. The one run that toggles a switch only turns Track Mouse off, so a fault in saving Auto Lock could go unnoticed. Runs that end with -1 are not tried with switches already stored, and the runs with a nonzero exit code or a key that cannot be created do not look at the saving at all. Please cover these endings, including when the switches are written relative to the message loop, because a mistake here silently changes the user's settings.

The switches Track Mouse and Auto Lock are read when the program starts and written back when it ends. The tests around this mostly compare the stored values after the run. That shows what is in the key, but not when it is written, and for several kinds of ending the switches are not looked at.

The clearest gap is SwitchesToggledWhileRunningAreWrittenAtTheEnd. It starts from a key without either switch, so both are on, sends IDM_TRACK_MOUSE once, and expects 0 for Track Mouse and 1 for Auto Lock. Auto Lock is never toggled there, and no switch is turned on by a command. The expected 1 is also the value that Auto Lock starts with.

A concrete fault shows the weakness. Suppose the program wrote a constant 1 for Auto Lock after any toggle. The present test would still pass, because it expects 1. With a case that sends IDM_AUTO_LOCK from the same key, the expected values are 1 for Track Mouse and 0 for Auto Lock, and the constant is caught.

I therefore want a table of toggles instead of the single test. Each case has the stored key, the commands given inside whileRunning, and the state of both switches afterwards. The present run stays as the first case, with the same starting key, command and expected values. The others turn Auto Lock off, turn both off, turn both on from stored zeros, and toggle Track Mouse twice.

The case with two toggles deserves a note. It starts from 49 for Track Mouse and 0 for Auto Lock, and after two commands Track Mouse is on again. The expected stored value is 1 and not 49, since a switch is written as on or off. Auto Lock stays 0 throughout, which also shows that the commands do not touch the other switch.

Each toggle case also reads appFlags at the end of the hook and the check marks in settingsMenu after the run. If only the stored numbers were compared, a command could change the flag and leave the menu wrong. With all three compared, a failure tells me whether the command or the saving is at fault.

The order of the writes needs something besides values. The fake services share one call log, in which every write of a setting appears as "set " followed by its name, so the information is already there. I add a small function, switchWrites, that keeps just three calls from the log: "message loop", "set Track Mouse" and "set Auto Lock". A normal run then has to give exactly those three in that order.

I considered comparing the whole log in each test instead. Most of its calls belong to generating the puzzle and saving the dialog's settings, so a change there would break tests that are about the switches. The filtered list still catches a write before the loop, a second write and a missing write, and it reads easily in a failure message.

The endings with -1 need the opposite check. DialogThatCannotBeMadeEndsWithMinusOne now compares the exit code and that the window is not shown, and says nothing about the switches. An empty list from switchWrites states that neither switch was written, and also that the message loop never ran, which is what an end before the window shows should mean.

Stored switches matter on those endings too. I plant 49 for Track Mouse and 7 for Auto Lock and expect both numbers unchanged after the run. If the program wrote the switches on this path, they would probably become 1 and 1, as any nonzero value is read as on. The odd numbers are deliberate: a stored 1 would look the same whether it was left alone or written again.

The same check should hold for a cancelled run and for a dialog that cannot be made, so one test takes a bool and covers both. The cancelled run needs the stalling settings, the first of StallingSeeds and the script that presses CancelButton. I move that setup out of CancelledFirstDialogEndsWithMinusOneShowingAndWritingNoSwitch into planCancelledRun, so that both tests use the same seed and script and the explanation of the seed stays in one place. When failCreate is set, the dialog is never made and the planned script is simply not used.

ExitCodeIsTheQuitMessages sets exitCode to 3 and checks only that runProgram returns 3. A version that saved the switches only for exit code 0 would pass it. I add the order check and the two stored values there. Its key comes from smallBoardSettings and holds neither switch, so both start on and both must be stored as 1.

The last ending is the one where the key cannot be created. The present check that the key is still std::nullopt would also pass if the program never tried to write at the end. The settings store logs "create key" before it returns null, so I expect that to be the last call of the run. The filtered list must hold only "message loop", because no value can be set without a key.

All of this is confined to the tests and asks nothing new of the program; existing checks stay, with the old toggle test living on as a table case. The toggle cases use 4 by 4 boards, so the added runs should stay short, while the cancelled run relies on the same seed as before. What still has to be confirmed by running the suite is that IDM_AUTO_LOCK updates its check mark just as IDM_TRACK_MOUSE does, which I expect since both are items of the same settings menu.

@@ -14,6 +14,20 @@
 using Calls = std::vector<std::string>;
 
 using Startup = ShellTest;
+
+// The calls that show when the switches are written, in order: the message loop and every write of
+// either switch. The rest of the log is left out, so that only the switches' tests depend on it.
+Calls switchWrites(const CallLog& log)
+{
+    Calls found;
+    for (const std::string& call : log.calls)
+        if (call == "message loop" || call == "set Track Mouse" || call == "set Auto Lock")
+            found.push_back(call);
+    return found;
+}
+
+// What switchWrites gives for a run that reached its message loop and could write the key.
+const Calls WrittenAfterTheLoop = {"message loop", "set Track Mouse", "set Auto Lock"};
 
 // Runs the whole program through runProgram over fakes that log each service call, so a test can
 // compare the order of steps as well as the result. Failures are set as flags on the fakes before
@@ -102,6 +116,7 @@
     EXPECT_EQ(fakes.settingsMenu.isItemChecked(IDM_AUTO_LOCK), GetParam().autoLock);
     EXPECT_EQ(fakes.settings.dword("Track Mouse"), GetParam().trackMouse ? 1u : 0u);
     EXPECT_EQ(fakes.settings.dword("Auto Lock"), GetParam().autoLock ? 1u : 0u);
+    EXPECT_EQ(switchWrites(fakes.log), WrittenAfterTheLoop);
 }
 
 // A stored number is read as on or off and not kept: 49 turns Track Mouse on, and 1 is written
@@ -115,18 +130,58 @@
                                    false}),
     CaseName());
 
-TEST_F(Startup, SwitchesToggledWhileRunningAreWrittenAtTheEnd)
-{
-    fakes.settings.key = smallBoardSettings(4, 4);
-    // The key holds neither switch, so both start on; one command turns Track Mouse off and leaves
-    // Auto Lock at 1.
-    fakes.program.whileRunning = [this] { onCommand(shell, IDM_TRACK_MOUSE); };
-    runProgram(shell);
-    EXPECT_EQ(fakes.settings.dword("Track Mouse"), 0u);
-    EXPECT_EQ(fakes.settings.dword("Auto Lock"), 1u);
-}
-
-TEST_F(Startup, CancelledFirstDialogEndsWithMinusOneShowingAndWritingNoSwitch)
+struct ToggledSwitches {
+    const char* name;
+    SettingsValues key;
+    std::vector<CommandId> commands; // given while the message loop runs, in order
+    bool trackMouse;                 // after the commands
+    bool autoLock;
+};
+
+void PrintTo(const ToggledSwitches& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class SwitchesToggled : public Startup, public testing::WithParamInterface<ToggledSwitches> {};
+
+TEST_P(SwitchesToggled, WhileRunningAreCheckedAndWrittenAtTheEnd)
+{
+    fakes.settings.key = GetParam().key;
+    fakes.settings.key->merge(smallBoardSettings(4, 4));
+    AppFlags toggled = 0;
+    fakes.program.whileRunning = [&] {
+        for (const CommandId command : GetParam().commands)
+            onCommand(shell, command);
+        toggled = shell.app.appFlags;
+    };
+    EXPECT_EQ(runProgram(shell), 0);
+
+    EXPECT_EQ(bool(toggled & TrackMouse), GetParam().trackMouse);
+    EXPECT_EQ(bool(toggled & AutoLock), GetParam().autoLock);
+    EXPECT_EQ(fakes.settingsMenu.isItemChecked(IDM_TRACK_MOUSE), GetParam().trackMouse);
+    EXPECT_EQ(fakes.settingsMenu.isItemChecked(IDM_AUTO_LOCK), GetParam().autoLock);
+    const SettingsValues written = dwords(
+        {{"Track Mouse", GetParam().trackMouse ? 1u : 0u}, {"Auto Lock", GetParam().autoLock ? 1u : 0u}});
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(fakes.settings.dword(name), value) << name;
+    EXPECT_EQ(switchWrites(fakes.log), WrittenAfterTheLoop);
+}
+
+// A key that holds neither switch starts both on.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SwitchesToggled,
+    testing::Values(ToggledSwitches{"TrackMouseOff", {}, {IDM_TRACK_MOUSE}, false, true},
+                    ToggledSwitches{"AutoLockOff", {}, {IDM_AUTO_LOCK}, true, false},
+                    ToggledSwitches{"BothOff", {}, {IDM_TRACK_MOUSE, IDM_AUTO_LOCK}, false, false},
+                    ToggledSwitches{"BothOn", dwords({{"Track Mouse", 0}, {"Auto Lock", 0}}),
+                                    {IDM_TRACK_MOUSE, IDM_AUTO_LOCK}, true, true},
+                    ToggledSwitches{"TwiceIsOnAgain", dwords({{"Track Mouse", 49}, {"Auto Lock", 0}}),
+                                    {IDM_TRACK_MOUSE, IDM_TRACK_MOUSE}, true, false}),
+    CaseName());
+
+// Plans a first run that stalls and is cancelled.
+void planCancelledRun(ShellFakes& fakes)
 {
     fakes.settings.key = stallingSettings();
     // With this seed the stalling settings do not finish in reasonable time, so the run ends by
@@ -134,6 +189,11 @@
     fakes.clock.now = StallingSeeds[0];
     fakes.dialogs.scripts.push_back(
         {{DialogStep::press(CancelButton)}, {{3, {DialogStep::press(CancelButton)}}}});
+}
+
+TEST_F(Startup, CancelledFirstDialogEndsWithMinusOneShowingAndWritingNoSwitch)
+{
+    planCancelledRun(fakes);
     EXPECT_EQ(runProgram(shell), -1);
 
     EXPECT_FALSE(fakes.window.shown);
@@ -151,7 +211,25 @@
     fakes.dialogs.failCreate = true;
     EXPECT_EQ(runProgram(shell), -1);
     EXPECT_FALSE(fakes.window.shown);
-}
+    EXPECT_EQ(switchWrites(fakes.log), Calls{});
+}
+
+// The parameter says whether the dialog cannot be made; otherwise it is cancelled.
+class EarlyEnd : public Startup, public testing::WithParamInterface<bool> {};
+
+TEST_P(EarlyEnd, LeavesStoredSwitchesAsTheyStand)
+{
+    planCancelledRun(fakes);
+    // A write would turn either number into 0 or 1.
+    fakes.settings.key->merge(dwords({{"Track Mouse", 49}, {"Auto Lock", 7}}));
+    fakes.dialogs.failCreate = GetParam();
+    EXPECT_EQ(runProgram(shell), -1);
+    EXPECT_EQ(switchWrites(fakes.log), Calls{});
+    EXPECT_EQ(fakes.settings.dword("Track Mouse"), 49u);
+    EXPECT_EQ(fakes.settings.dword("Auto Lock"), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogNotMade, EarlyEnd, testing::Bool());
 
 TEST_F(Startup, ExitCodeIsTheQuitMessages)
 {
@@ -160,6 +238,10 @@
     // code.
     fakes.program.exitCode = 3;
     EXPECT_EQ(runProgram(shell), 3);
+    // The code does not matter to the switches: both started on and are written as such.
+    EXPECT_EQ(switchWrites(fakes.log), WrittenAfterTheLoop);
+    EXPECT_EQ(fakes.settings.dword("Track Mouse"), 1u);
+    EXPECT_EQ(fakes.settings.dword("Auto Lock"), 1u);
 }
 
 TEST_F(Startup, NoStatusBarAndNoKeyAtTheEndAreIgnored)
@@ -177,6 +259,8 @@
     EXPECT_EQ(runProgram(shell), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(fakes.settings.key, std::nullopt);
+    EXPECT_EQ(switchWrites(fakes.log), Calls{"message loop"});
+    EXPECT_EQ(fakes.log.calls.back(), "create key") << "the write at the end was tried";
 }
 
 // The parameter says whether showing the window sends a size message.
